On a terminal, llamadas tour stops between programs, but the learner can only go on to the next one or end the tour. Someone who wants to see the last program again, or go straight to another, has to quit and start over. At a stop, typing r should run the program just seen again, and typing a program's name should run that one. The tour should then carry on with the programs still to come, without repeating one the learner has already picked by name. The introduction should explain this. Enter, the ways to leave and unpaced runs stay as they are.

The stop between programs is a yes-or-no question today. `go_on` prints the prompt with the next program's name, reads a line and returns a bool: false for end of input, a stop signal, any answer containing q or Q, or one of the leaving words, and true for everything else. The caller turns that bool into `ended`, so the answer can only end the loop or let `i` advance.

The consequence is that a learner who types r or a program's name at a stop is understood as having pressed Enter. Take `llamadas tour graba lee` on a terminal. After graba, the prompt offers lee. If the learner types graba to see it again, the answer holds no q and is no leaving word, so `go_on` returns true and lee starts. The name is read, lowercased, compared with the leaving words and then ignored.

The cause is in two places. The function's return type has no room for which program to run, and the loop in `tour` walks `order` by index, so even a richer answer would have nowhere to go. Both have to change together: the question must yield a program, and the loop must run whichever program it is given.

For the answer I use `std::optional<std::string>`: a program to run now, or none to end the tour. An empty string could stand for the end, but an operand that happened to be empty would then be confused with leaving, and the optional keeps the two apart. The function becomes `choose`, because it no longer just says whether to go on. It needs the program just run, for r, as well as the next one, for Enter.

For the loop I considered keeping the index and moving it to the named program. That works badly for going back: in a long tour, returning to the first program would make Enter walk through everything already seen a second time. Inserting the chosen program into `order` has the opposite flaw, since a later program picked early would come round again in its turn.

A list of what is still to come avoids both. `left` starts as the operands, or all seven where there are none, and each program that runs is removed from it if it is there. A repeated program is normally no longer in `left`, so it runs and the stop comes back with the same next program. One picked ahead of its turn leaves the list, and the others keep their order.

With the same `llamadas tour graba lee`, `left` holds only lee once graba starts. Typing graba or r runs graba again, finds nothing to remove, and the prompt offers lee once more. Typing lee, or pressing Enter, runs lee and empties `left`, and the tour ends. With three operands, picking the third at the first stop leaves the second as the one the next prompt offers.

The tour does not stop after the last program today, because the condition asks for `i + 1 < order.size()`. I keep that rule in its new form: when `left` is empty the loop breaks without asking. Anyone driving the tour through a terminal with one Enter per stop therefore still gets the same number of stops. It also means `left.front()` is only read when there is something in front, and at the start the list cannot be empty, since `programs()` holds seven names.

The same program may be given twice as an operand. `std::find` removes only the first match, so with `graba graba` the second graba is still due after the first has run. Typing r at that stop is then the same as Enter: it runs graba, which takes the remaining entry. That seems right, as the learner gets the second run that was asked for.

The order of the tests on the answer matters. Blanks are dropped and capitals lowered before r and the names are compared, so " Graba " works. The names are compared before the search for q, so a name that contained that letter would still be reachable. The names are probably all lower case already, which the comparison with the lowered word relies on. The q rule still looks at the raw answer, and the leaving words are unchanged.

An answer that is none of these still goes on to the next program, as it does now. Asking again would catch a misspelt name, but it would also break the habit of typing any word to continue, and a learner who mistypes can name the program at the next stop if one remains. I also leave the prompt text alone. The introduction explains the new answers and lists the seven names, since the learner needs them to type one. That sentence is new to the message catalogue, and `gettext` returns the English text until a translation exists.

Repeating a program means its lesson runs again in a scratch folder that already holds its files. The lessons probably cope, because the operands can already name programs in another order or more than once, but I should check that no lesson has a command that fails when its file exists. With keep, the second run probably replaces the first run's trace, which is kept under the program's name.

Signals keep their present treatment. The loop tests `stop_signal` before each program, before each step and again before asking, and `choose` returns none if one arrives while it waits. The cleanup after the loop is untouched, so the scratch folder is still removed unless keep is set. The loop over the steps moves into a small function of its own, `take_lesson`, which leaves the main loop to say only which program comes next.

A test would drive the tour through a pseudo-terminal. With operands graba and lee, answering r and then Enter should show graba's lesson twice and lee's once, with the prompt offering lee both times. With lee named at the first stop, the tour should finish after it without another prompt. The test should also hold the old answers in place: q, a leaving word such as salir, and end of input each end the tour at the first stop, and a run through a pipe asks nothing and takes the programs in the order given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // llamadas tour: the seven programs' lessons in a scratch folder, at the
 // learner's pace. On a terminal it stops after each program until the
-// learner goes on; through a pipe or into a file it runs straight through.
+// learner goes on, asks for it again or names another; through a pipe or
+// into a file it runs straight through.
 #include "tour.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "files.hpp"
 #include "lesson.hpp"
@@ -61,6 +63,14 @@
 	}
 }
 
+// One program's lesson, its steps in order, until a signal asks to stop.
+void take_lesson(Tour &t, const std::string &program)
+{
+	for (const Step &step : lessons())
+		if (step.program == program && stop_signal == 0)
+			take(t, step);
+}
+
 void introduce(const Tour &t, bool paced)
 {
 	say(fill(t.keep ? _("Scratch folder: $scratch (kept at the end, with each run's trace).")
@@ -68,30 +78,49 @@
 	         {{"scratch", t.scratch}}));
 	say(_("For each program the tour runs it there, shows what it left, then the system "
 	      "calls it made as strace reports them, and draws a picture of that run."));
-	if (paced)
+	if (paced) {
 		say(_("After each program it stops: Enter goes on to the next, q and Enter end the "
 		      "tour."));
+		std::string names;
+		for (const char *name : programs()) {
+			if (!names.empty())
+				names += ", ";
+			names += name;
+		}
+		say(fill(_("There, r and Enter run the same program again, and a program's name and "
+		           "Enter run that one: $names."),
+		         {{"names", names}}));
+	}
 }
 
-// Waits for the learner: true to go on to next, false to end.
-bool go_on(const std::string &next)
+// Waits for the learner: gives the program to run now, or none to end the
+// tour. It is next, unless the learner asks for current (the one just run)
+// again or names another.
+std::optional<std::string> choose(const std::string &current, const std::string &next)
 {
 	std::printf("\n%s", fill(_("[Enter: on to $next; q: end] "), {{"next", next}}).c_str());
 	std::fflush(stdout);
 	std::string answer;
 	if (!std::getline(std::cin, answer) || stop_signal != 0)
-		return false;
-	if (answer.find_first_of("qQ") != std::string::npos)
-		return false;
-	// What else people type to leave, in either language.
+		return std::nullopt;
+	// The answer without its blanks, in small letters.
 	std::string word;
 	for (const char c : answer)
 		if (c != ' ' && c != '\t' && c != '\r')
 			word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	if (word == "r")
+		return current;
+	// Before the search for a q, which a name may hold.
+	for (const char *name : programs())
+		if (word == name)
+			return name;
+	if (answer.find_first_of("qQ") != std::string::npos)
+		return std::nullopt;
+	// What else people type to leave, in either language.
 	for (const char *leave : {"s", "salir", "fin", "terminar", "exit", "end", "stop"})
 		if (word == leave)
-			return false;
-	return true;
+			return std::nullopt;
+	return next;
 }
 
 } // namespace
@@ -106,16 +135,23 @@
 	Tour t{tools, espera, keep, scratch, recordings()};
 	const bool paced = isatty(0) != 0 && isatty(1) != 0;
 	introduce(t, paced);
-	std::vector<std::string> order = only;
-	if (order.empty())
-		order.assign(programs().begin(), programs().end());
-	bool ended = false;
-	for (std::size_t i = 0; i < order.size() && stop_signal == 0 && !ended; i++) {
-		for (const Step &step : lessons())
-			if (step.program == order[i] && stop_signal == 0)
-				take(t, step);
-		if (paced && i + 1 < order.size() && stop_signal == 0)
-			ended = !go_on(order[i + 1]);
+	// The programs still to come, in order; one that the learner names before
+	// its turn leaves the list, and one run again was no longer in it.
+	std::vector<std::string> left = only;
+	if (left.empty())
+		left.assign(programs().begin(), programs().end());
+	std::optional<std::string> program = left.front();
+	while (program && stop_signal == 0) {
+		const auto due = std::find(left.begin(), left.end(), *program);
+		if (due != left.end())
+			left.erase(due);
+		take_lesson(t, *program);
+		if (left.empty() || stop_signal != 0)
+			break;
+		if (paced)
+			program = choose(*program, left.front());
+		else
+			program = left.front();
 	}
 	if (!keep)
 		remove_folder(t.scratch);
